Reducing a price file promises that the file stays unchanged unless the whole change succeeds, but today the reduction works on it through a handle that may write. When the last block is cut short, looking up a day there can extend the file on disk, and a later failure then leaves it altered. The reduction should only read the old price file until the replacement, and a failure to read or close it should be reported before any day is handled. A file shorter than its header block should be refused, as the split already does. Other results stay the same.

The two whole-file changes treat the old price file differently. `split_price_file` reads all of it into a vector, closes it and changes the copy. `reduce_price_file_days` calls `open_price_file`, which opens for reading and writing, and keeps that handle open while it fetches the days one by one with `read_day_record`. The contract for both is the same: a result of `failed` means that the price file is unchanged.

The trouble is that `read_day_record` is not purely a read. It is documented to extend a file that is too short for the requested block, keeping the bytes of a partial last block. The reduction knows about this, because its `stored` test skips days in blocks past the end, and the comment there says the old file is never extended for them. But that test only compares the start of the block with `old_size`. A block that starts inside the file and ends outside it passes the test.

Take an old file of 1124 bytes, which is two full blocks and 100 bytes of a third. Record 35 lies in block 3 at offset 0. The present test computes (3 - 1) * 512 = 1024, which is below 1124, so `stored` is true and `read_day_record` is asked for block 3. By its documented behaviour the file then probably grows to 1536 bytes. If `write_day_buffered` fails afterwards, the function returns `failed`, although the price file is no longer the one it started with.

I could tighten the test so that it demands a whole block, but that would drop days that are really there. The 100 bytes in the example hold six complete records, and today those days are copied. I could also open the old file for reading only and keep calling `read_day_record`, but then the extension would fail and a file that can be reduced today would be refused. Neither is acceptable, so the reduction has to stop reading days through that function.

The split already shows the better approach, which is to take the bytes once and work from memory. I therefore make that copy a small type of its own, `PriceImage`, which holds the bytes and the decoded header, and let both functions load it through `load_price_image`. That function builds on `read_whole_file`, which opens with `DosAccess::read` and closes the handle before it returns. After that the reduction has no handle on the old file at all, so it cannot write to it by accident.

Both functions also need to turn a day into a position in the bytes. The split has that arithmetic inline, and the reduction would need the same lines, so I move them into `find_day_record`. It returns false for a day before the first date and for a record that starts at or past the end of the bytes. It deliberately does not promise that the whole record is present, because the two callers want different things when a record is cut off.

The split must leave a cut-off record alone, because it writes the image back at its original length. It therefore keeps its own check that `at + DAY_RECORD_SIZE` does not exceed the size. Record 41 in the example starts at 1024 + 90 = 1114 and would end at 1129, which is beyond 1124, so the split skips it both today and afterwards. Combining the two conditions skips exactly the same days as the present single condition.

The reduction needs the missing bytes to count as zeros, because that is what the zero extension gives it now. `stored_day` copies what is there into a zeroed buffer of `DAY_RECORD_SIZE` bytes and decodes that. For record 41 it takes 1124 - 1114 = 10 bytes and leaves the other 5 at zero. For record 42, which starts at 1129, `find_day_record` returns false and the day stays an empty `DayRecord`, which is also what a day that is not stored gets at present.

I leave the writing side of the reduction as it is. Building the new file in memory as well would look symmetrical, but the buffered writer has rules of its own: it exchanges a low that is above the high, and its flush raises the last date in the header. Repeating those rules here would create a second version that could drift from the first. So `write_day_buffered` still receives every trading day from `first` to the old last date, in the same order, and the lookup still uses the old first date while the write uses the new one.

The order of failures improves too. A read error now appears at `load_price_image`, before the work file is created and before `progress` has been called for any day, whereas today it can appear halfway through the loop. Closing the old file also starts to count: the present `dos_close(old)` ignores its result, while `read_whole_file` treats a failed close as a failed read. That is stricter, but it happens at a point where nothing has been changed.

The other visible difference concerns a file shorter than 512 bytes. The split refuses it because the header is decoded from the first block. What the reduction does with it today depends on how `open_price_file` handles a short header; probably it goes on with whatever fields it gets and may replace a damaged file with a nearly empty one. Sharing the loader gives both functions the same refusal, and a damaged file is then left for someone to look at.

I keep both `reset_price_cache` calls. The reduction no longer fills that cache, but a block that some other reader left there would describe the file that is about to be replaced. The cost is nothing worth saving, and removing the first call would require checking that the buffered writer never depends on it. Another small effect is that the work file may now get the handle number that the old file used to occupy. That should be harmless, since handle 0 already has a special meaning in `read_day_record` and real handles are therefore probably never 0.

Memory is not a concern. The split already holds the whole file in the same way, and day numbers are 16 bits wide, so the part of a file that days can address is below one megabyte. The callers are the two maintenance screens, the tests and the fuzz program, and they need no change because the signatures and the result values stay the same. The fuzz program's condition, that no work file remains after a call, still holds on the new early return because no work file has been created by then.

A test should cut a price file in the middle of its last block, make a write of the work file fail, and compare the price file byte for byte with what it was, length included. A second test should reduce the same cut file successfully and check that the complete records in the partial block arrive, that a cut-off record reads as if followed by zeros, and that later days are empty. A third should give both functions a file of fewer than 512 bytes and expect `failed`, with the file unchanged and `progress` not called.

@@ -1,6 +1,7 @@
 // Whole-file changes of price files through a work file.
 #include "storage/price_rewrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,46 @@
         ok = size == 0 || dos_read(handle, bytes.data(), size) == size;
     }
     return dos_close(handle) == 0 && ok;
+}
+
+// A price file held in memory. A change works from this copy, so the file itself is not touched
+// again before its replacement.
+struct PriceImage {
+    std::vector<uint8_t> bytes;  // as long as the file: a partial last block stays partial
+    PriceHeader header;          // decoded from block 1
+};
+
+// Reads the file through a handle that cannot write, and closes it again before returning.
+bool load_price_image(const std::string& path, PriceImage& image) {
+    // The header is decoded from the first block, so anything shorter than one block is refused
+    // before that.
+    if (!read_whole_file(path, image.bytes) || image.bytes.size() < static_cast<size_t>(BLOCK_SIZE))
+        return false;
+    decode_price_header(image.bytes.data(), image.header);
+    return true;
+}
+
+// Finds where a day's record starts in the image. False for a day before the first date and for a
+// record that starts at or past the end of the file. The end may still cut the record off, which
+// each caller handles in its own way.
+bool find_day_record(const PriceImage& image, DayNumber d, size_t& at) {
+    const PriceRecordAddress a = price_record_address(image.header.first_date, d);
+    if (a.record < 1) return false;
+    // Blocks count from 1, so block 3 starts at 2 * BLOCK_SIZE.
+    at = static_cast<size_t>(a.block - 1) * BLOCK_SIZE + static_cast<size_t>(a.offset);
+    return at < image.bytes.size();
+}
+
+// The day as the file holds it, all zero when it has no record there. The missing bytes of a
+// record that the end of the file cuts off count as zeros, as if the file went on with zero blocks.
+DayRecord stored_day(const PriceImage& image, DayNumber d) {
+    DayRecord day;
+    size_t at = 0;
+    if (!find_day_record(image, d, at)) return day;
+    uint8_t record[DAY_RECORD_SIZE] = {};
+    std::memcpy(record, image.bytes.data() + at, std::min(image.bytes.size() - at, sizeof record));
+    decode_day_record(record, day);
+    return day;
 }
 
 // Writes the work file through to the disk and puts it in the place of `path`.
@@ -66,26 +107,19 @@
     // Written as a negated comparison so that a NaN factor is refused along with zero and negative
     // ones.
     if (!(factor > 0)) return PriceRewrite::failed;
-    std::vector<uint8_t> bytes;
-    // The header is decoded from the first block, so anything shorter than one block is refused
-    // before that.
-    if (!read_whole_file(path, bytes) || bytes.size() < static_cast<size_t>(BLOCK_SIZE))
-        return PriceRewrite::failed;
-    PriceHeader header;
-    decode_price_header(bytes.data(), header);
+    PriceImage image;
+    if (!load_price_image(path, image)) return PriceRewrite::failed;
     // If effective is not after the first date, no day is changed, yet the file is still written
     // out and replaced.
-    for (DayNumber d = header.first_date; d < effective; d = static_cast<DayNumber>(d + 1)) {
+    for (DayNumber d = image.header.first_date; d < effective; d = static_cast<DayNumber>(d + 1)) {
         // Weekdays 5 and 6 are the weekend; this loop makes no holiday test of its own.
         if (weekday_of(d) >= 5) continue;
         if (progress) progress(d);
-        const PriceRecordAddress a = price_record_address(header.first_date, d);
-        // Blocks count from 1, so block 3 starts at 2 * BLOCK_SIZE. Nothing is read at this
-        // position until the check below has passed.
-        const size_t at = static_cast<size_t>(a.block - 1) * BLOCK_SIZE + static_cast<size_t>(a.offset);
-        // Days past the end of a short file hold no data.
-        if (a.record < 1 || at + DAY_RECORD_SIZE > bytes.size()) continue;
-        uint8_t* r = bytes.data() + at;
+        size_t at = 0;
+        // Days past the end of a short file hold no data, and a record that the end cuts off is
+        // left as it is.
+        if (!find_day_record(image, d, at) || at + DAY_RECORD_SIZE > image.bytes.size()) continue;
+        uint8_t* r = image.bytes.data() + at;
         put_fixed_plain(r, DAY_HIGH, divided(get_fixed_plain(r, DAY_HIGH), factor));
         put_fixed_plain(r, DAY_LOW, divided(get_fixed_plain(r, DAY_LOW), factor));
         put_fixed_plain(r, DAY_CLOSE, divided(get_fixed_plain(r, DAY_CLOSE), factor));
@@ -94,10 +128,10 @@
     const std::string work = price_work_file_path(data_path);
     const int handle = dos_create_truncate(work);
     if (handle < 0) return PriceRewrite::failed;
-    const long size = static_cast<long>(bytes.size());
+    const long size = static_cast<long>(image.bytes.size());
     // A short write, as on a full disk, ends here: the incomplete work file is closed and deleted
     // and never reaches the replacement.
-    if (dos_write(handle, bytes.data(), size) != size) {
+    if (dos_write(handle, image.bytes.data(), size) != size) {
         dos_close(handle);
         dos_delete(work);
         return PriceRewrite::failed;
@@ -109,9 +143,10 @@
                                     DayNumber first, const PriceRewriteProgress& progress) {
     const std::string path = price_file_path(data_path, header.ticker);
     if (path.empty() || !dos_file_exists(path)) return PriceRewrite::not_found;
-    PriceHeader old_header;
-    const int old = open_price_file(data_path + header.ticker, &old_header);
-    if (old < 0) return PriceRewrite::failed;
+    // The old file is read in full and closed before the work file is created. From here on, only
+    // the replacement at the end touches it.
+    PriceImage old;
+    if (!load_price_image(path, old)) return PriceRewrite::failed;
 
     // The new file as a new price file starts: five blocks, the header with first date
     // = last date and status "A".
@@ -132,26 +167,17 @@
     ok = ok && write_block(handle, 1, block) == BLOCK_SIZE;
 
     reset_price_cache();
-    // Days in blocks past the end of the old file hold no data; they are not read, so the
-    // old file is never extended for them.
-    const long old_size = dos_seek_end(old);
-    if (old_size < 0) ok = false;
     // The d >= first test ends the loop if the cast back to DayNumber wraps round. When first lies
     // after the old last date, no day is copied.
-    for (DayNumber d = first; ok && d <= old_header.last_date && d >= first; d = static_cast<DayNumber>(d + 1)) {
+    for (DayNumber d = first; ok && d <= old.header.last_date && d >= first; d = static_cast<DayNumber>(d + 1)) {
         if (!is_trading_day(d)) continue;
         if (progress) progress(d);
-        DayRecord day;
-        const PriceRecordAddress a = price_record_address(old_header.first_date, d);
-        const bool stored = a.record >= 1 && (a.block - 1) * BLOCK_SIZE < old_size;
         // The day is looked up from the old first date but written from the new one, since a
         // record's place depends on the first date of its file. A day that is not stored is still
-        // written, with day as its declaration leaves it.
-        if (stored && read_day_record(false, old, old_header.first_date, d, day) < 0) ok = false;
-        if (ok && write_day_buffered(handle, first, d, day) != 0) ok = false;
+        // written, as zeros.
+        if (write_day_buffered(handle, first, d, stored_day(old, d)) != 0) ok = false;
     }
     reset_price_cache();
-    dos_close(old);
     if (handle >= 0) {
         // The flush closes the work file; it is opened again to be written through.
         ok = flush_price_file(handle) == 0 && ok;
